No test covers a task whose terminal is started a second time while a browser is still attached to the first. Pin down that this browser is closed with 4001 and that the next attach reaches a new shell, so nobody keeps typing into a replaced terminal.

The fixture's Connect helper calls NewTask itself and posts to /api/shell/pty/connect with that fresh id. Two calls therefore always give two tasks with one terminal each, and the helper cannot ask for a second terminal on the same task. The registry promises at most one terminal per task and closes the previous one on a new connect. What an attached browser experiences at that moment deserves a case of its own, because a user can easily start the terminal again from another tab.

I split the request out of Connect into ConnectTask, which takes the task id. Connect still creates a task, starts its terminal and returns the id, so its present callers get what they get today. Giving Connect an optional id would also work, but a helper that sometimes creates a task and sometimes reuses one is harder to read than two helpers with one job each. The check that the answer has ok set to true moves along and covers both.

The test has to prove replacement, not just a successful answer. In the first shell it sets mark=old and waits for first-6, which the shell computes from 2*3, so the echo of the typed line cannot satisfy the wait. After ConnectTask on the same id, the old socket must end with a close message and code 4001, the code already expected when a terminal is closed through the API. Replacement probably goes through the same closing path, since the registry offers one private close routine that takes no reason.

A second attach then sends echo mark-${mark:-none}. A new shell prints mark-none, while the old one would print mark-old and the wait would fail. The typed text contains mark-${, so its echo matches neither. The fresh output must also lack first-6, which shows that the old scrollback is not replayed, and the listing must hold exactly one terminal.

@@ -86,10 +86,15 @@
     }
     return false;
   }
+  // Starts a terminal for the task, in place of the one it may have.
+  void ConnectTask(const std::string& id, const json& shell, const std::string& workDir = "") {
+    json r = Post("/api/shell/pty/connect", {{"task_id", id}, {"shell", shell}, {"work_dir", workDir}});
+    EXPECT_EQ(r.value("ok", false), true) << r.dump();
+  }
+  // The same for a fresh task, whose id it returns.
   std::string Connect(const json& shell, const std::string& workDir = "") {
     std::string id = NewTask();
-    json r = Post("/api/shell/pty/connect", {{"task_id", id}, {"shell", shell}, {"work_dir", workDir}});
-    EXPECT_EQ(r.value("ok", false), true) << r.dump();
+    ConnectTask(id, shell, workDir);
     return id;
   }
   std::unique_ptr<WsClient> Attach(const std::string& taskId, const std::string& origin = "") {
@@ -282,6 +287,22 @@
   EXPECT_EQ(ws2->closeCode(), 4001);
 }
 
+TEST_F(TerminalApiTest, ConnectingAgainEndsTheAttachedBrowserAndStartsANewShell) {
+  std::string id = Connect({{"type", "bash"}});
+  auto old = Attach(id);
+  ASSERT_TRUE(old->SendText("mark=old; echo first-$((2*3))\r"));
+  ASSERT_TRUE(old->ReadUntil("first-6")) << old->output();
+  ConnectTask(id, {{"type", "bash"}});
+  ASSERT_TRUE(old->ReadToClose()) << old->error();
+  EXPECT_EQ(old->closeCode(), 4001);
+  // The new shell knows neither the old one's variables nor its output.
+  auto fresh = Attach(id);
+  ASSERT_TRUE(fresh->SendText("echo mark-${mark:-none}\r"));
+  ASSERT_TRUE(fresh->ReadUntil("mark-none")) << fresh->output();
+  EXPECT_EQ(fresh->output().find("first-6"), std::string::npos);
+  EXPECT_EQ(List().size(), 1u);
+}
+
 TEST_F(TerminalApiTest, BrowserThatStopsReadingIsDroppedAndTheTerminalKept) {
   std::string id = Connect({{"type", "bash"}});
   fs::path done = cwd_.path() / "flood-done";
